The FileInformation tests run ExtractFileInformation only on counters that start at zero and on objects without values, and they try each reader switch only on the file whose reader it controls. A real scan keeps one TSearchStat across many files. A step that overwrites a counter, obeys a neighbour's switch, or disturbs values already on the object would therefore pass. Please have the tests cover counters that carry on from file to file, each type switch against all four sample files, and names that are not regular files leaving existing counters and values untouched.

The helper these tests rest on, Extract, builds a new object and a new TSearchStat for each call and returns the info map with the three counters. That isolation is right for a routing table, but it fixes the starting point: the counters are always zero and the object is always empty. Whatever the step does to state that already holds something goes unobserved.

The clearest hole is the counters. The declaration of ExtractFileInformation describes them as rising by one per file, and a scan hands the same TSearchStat from file to file. With a zeroed record, `AudioCount = 1` and `AudioCount += 1` give the same answer, so the present helper cannot tell a correct step from one that resets the total.

A concrete input shows it. Take mixed-tags.mp3 copied as a.mp3. Through Extract the audio counter goes from 0 to 1, whether the step assigns or adds. If the record starts at 10, a step that adds gives 11 and a step that assigns gives 1. Only the second setting separates the two, so I want a test that starts from 10, 20 and 30 for audio, video and executable.

OptionsSwitchStepsOff has a similar blind spot. Its loop turns off switch i and looks only at paths[i], the file whose reader that switch controls. That proves a switch silences its own reader. It says nothing about the other three files, so a switch that also silences a neighbour goes unnoticed.

Suppose the video reader were guarded by both Audio and Video. Under the present loop, a.avi is run with Video off, which gives nothing as expected, and with default options, which gives values as expected. Audio off is only tried on a.mp3. Once each file runs under each switch, a.avi with Audio off has to match its default result, and such a guard fails there.

I also want the opposite setting, with exactly one of the four type switches on. Turning one off shows that a reader obeys its own switch, while leaving one on shows that it needs none of the others. For the matching file the result should equal the default one, and for the other three it should be empty with zero counts. The two settings together describe the independence of these four switches for the four sample files.

For the expected values in that matrix I compare with the result under default options instead of writing the values out again. The loop still requires the default result to be non-empty, so a fixture that yields nothing cannot make the comparison pass by accident. An Extracted named `nothing` stands for the silent outcome, and a small choice on `i == j` picks which of the two applies. The scoped trace carries the path and the switch index, because a failure inside a nested loop is useless without both.

The DescActive case belongs to the same area. It checks that the info map is empty for each path but never looks at the counters. A step that counted a file and then skipped storing its values would pass, so I check the counts next to the values there.

To get at running counters I split the helper instead of adding a parameter to Extract. ExtractCounting takes the caller's TSearchStat, runs the step on a new object and returns the values, and Extract becomes a call to it with a fresh record. An optional pointer on Extract would blur what its Counted field means, since it could be either a total or a rise. CountsOf reads the three counters in one place, which keeps the audio, video, executable order from being repeated at several call sites.

The running test lists each file with the totals expected after it, so a wrong step shows up at the file that caused it and not only in a final sum. It includes files that must leave the totals alone: a GIF, and GIF bytes named f.exe. Both stay at 12 audio, and the second leaves executables at 31. The repeated a.mp3 at the end brings audio to 14, because the step counts files it is given and does not remember names. An M4A and an MP4 are there too, so that the container formats raise one counter each.

The same test presets TotalSize, FileCount, LinkCount and UnreadableCount and expects them unchanged afterwards. Those totals are probably kept by the scanner and by other steps, and the description of this step mentions only the three reader counters. This is a modest check, but it guards against a step that starts counting files on its own and makes a scan's totals double.

For names that are not regular files, the present checks again see only an empty object and zeroed counters. The declaration says the step does nothing for them, which is stronger than storing nothing: an object that already holds a title must still hold it. I give the object the value "Kept" under InfoCode::Title and counters of 3, 4 and 5, then expect exactly the same afterwards for the two pipes, the folder and the missing name. I use the folder descriptor form there because it is the one a scan uses.

The renamed-folder test ends by showing that the old path yields no values, but not that it raises no counter. That last line needs its companion, since a file that can no longer be reached should not be counted. It covers all the names in that test, where the missing name elsewhere covers only an executable.

I do not check what happens to values already on an object when a reader succeeds. Whether they are replaced, kept or ordered in some way is not something I can settle from the declaration, and a test should not invent that rule. The expectations I add follow either from the documented behaviour of the step or from results that the existing cases already pin. The fixtures are ones the tests already copy, so nothing new is needed in the test data.

@@ -2,7 +2,8 @@
  * Tests ExtractFileInformation, which picks a reader by a file's extension, stores what it finds
  * as coded info entries on a file object, and raises the audio, video or executable counter of a
  * TSearchStat. Extract runs the step on a fresh object and returns both the info map and the three
- * counters. The cases cover extension routing, scan options that switch readers off, reading
+ * counters; ExtractCounting raises counters that the caller keeps. The cases cover extension
+ * routing, scan options that switch readers off, counters carried from file to file, reading
  * through an open folder descriptor after the folder is renamed, and names that are not regular
  * files. They also check the duration and extension-list helpers of InfoValues.
  */
@@ -33,15 +34,28 @@
     Counts Counted;
 };
 
+Counts CountsOf(const TSearchStat& stats)
+{
+    // The counters are read in the same order as the Counts fields: audio, video, executable.
+    return {stats.AudioCount, stats.VideoCount, stats.ExecutableCount};
+}
+
+// Runs the step on a new object with the caller's counters, as a scan does from one file to the
+// next, and returns the values it stored.
+Values ExtractCounting(const TFileAt& file, const TScanOptions& options, TSearchStat& stats)
+{
+    auto object = test::NewFile();
+    ExtractFileInformation(file, *object, options, stats);
+    return test::InfoMap(*object);
+}
+
 // Each call uses a new object and a new TSearchStat, so nothing carries over between calls. The
 // file is given either as a path or as a folder descriptor plus name.
 Extracted Extract(const TFileAt& file, const TScanOptions& options = {})
 {
-    auto object = test::NewFile();
     TSearchStat stats;
-    ExtractFileInformation(file, *object, options, stats);
-    // The counters are read in the same order as the Counts fields: audio, video, executable.
-    return {test::InfoMap(*object), {stats.AudioCount, stats.VideoCount, stats.ExecutableCount}};
+    const Values info = ExtractCounting(file, options, stats);
+    return {info, CountsOf(stats)};
 }
 
 TEST(FileInformation, EachStepByExtensionWithItsCount)
@@ -120,6 +134,50 @@
     }
 }
 
+// One TSearchStat serves a whole scan, so the step must add to what is there and leave the totals
+// that are not its own alone.
+TEST(FileInformation, CountersRunOnFromFileToFile)
+{
+    test::TempFolder folder;
+    TSearchStat stats;
+    stats.AudioCount = 10;
+    stats.VideoCount = 20;
+    stats.ExecutableCount = 30;
+    stats.TotalSize = 4096;
+    stats.FileCount = 5;
+    stats.LinkCount = 6;
+    stats.UnreadableCount = 7;
+    // After holds the totals once the file of that line has been read.
+    const struct {
+        const char* Fixture;
+        const char* Name;
+        Counts After;
+    } steps[] = {
+        {"mixed-tags.mp3", "a.mp3", {11, 20, 30}},
+        {"tone-2.5s.wav", "b.wav", {12, 20, 30}},
+        {"screen.gif", "c.gif", {12, 20, 30}},
+        {"ninety-minutes.avi", "d.avi", {12, 21, 30}},
+        {"no-version.dll", "e.dll", {12, 21, 31}},
+        // GIF bytes under an executable's name raise nothing.
+        {"screen.gif", "f.exe", {12, 21, 31}},
+        {"pe32-version.exe", "g.exe", {12, 21, 32}},
+        {"tagged.m4a", "h.m4a", {13, 21, 32}},
+        {"h264-aac.mp4", "i.mp4", {13, 22, 32}},
+        // A file given a second time is counted a second time.
+        {"mixed-tags.mp3", "a.mp3", {14, 22, 32}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        const std::string path = folder.CopyAs(step.Fixture, step.Name);
+        EXPECT_EQ(ExtractCounting(path, {}, stats), Extract(path).Info);
+        EXPECT_EQ(CountsOf(stats), step.After);
+    }
+    EXPECT_EQ(stats.TotalSize, 4096);
+    EXPECT_EQ(stats.FileCount, 5);
+    EXPECT_EQ(stats.LinkCount, 6);
+    EXPECT_EQ(stats.UnreadableCount, 7);
+}
+
 TEST(FileInformation, OptionsSwitchStepsOff)
 {
     test::TempFolder folder;
@@ -130,20 +188,38 @@
     // paths[i] needs.
     const std::vector<bool TScanOptions::*> switches = {&TScanOptions::Audio, &TScanOptions::Video,
                                                         &TScanOptions::Executables, &TScanOptions::Images};
+    const Extracted nothing{};
     for (std::size_t i = 0; i < switches.size(); ++i) {
         TScanOptions off;
         off.*switches[i] = false;
-        EXPECT_EQ(Extract(paths[i], off).Info, Values{}) << paths[i];
-        EXPECT_EQ(Extract(paths[i], off).Counted, Counts{}) << paths[i];
-        // Default options must give values for the same file, so the empty result above comes from
-        // the switch and not from the file.
-        EXPECT_NE(Extract(paths[i]).Info, Values{}) << paths[i];
+        TScanOptions alone;
+        for (const auto flag : switches)
+            alone.*flag = false;
+        alone.*switches[i] = true;
+        // Every file is tried, not only paths[i]: a reader obeys its own switch and no other.
+        for (std::size_t j = 0; j < paths.size(); ++j) {
+            SCOPED_TRACE(paths[j] + " with switch " + std::to_string(i));
+            // Default options must give values for the same file, so an empty result below comes
+            // from the switch and not from the file.
+            const auto all = Extract(paths[j]);
+            EXPECT_NE(all.Info, Values{});
+            const Extracted& whenOff = i == j ? nothing : all;
+            const auto gotOff = Extract(paths[j], off);
+            EXPECT_EQ(gotOff.Info, whenOff.Info);
+            EXPECT_EQ(gotOff.Counted, whenOff.Counted);
+            const Extracted& whenAlone = i == j ? all : nothing;
+            const auto gotAlone = Extract(paths[j], alone);
+            EXPECT_EQ(gotAlone.Info, whenAlone.Info);
+            EXPECT_EQ(gotAlone.Counted, whenAlone.Counted);
+        }
     }
     TScanOptions inactive;
     // This one flag silences every reader even with all type switches left on.
     inactive.DescActive = false;
-    for (const auto& path : paths)
+    for (const auto& path : paths) {
         EXPECT_EQ(Extract(path, inactive).Info, Values{}) << path;
+        EXPECT_EQ(Extract(path, inactive).Counted, Counts{}) << path;
+    }
 }
 
 // A scan hands the readers the file by its folder's open descriptor: what they read must come
@@ -173,6 +249,7 @@
         EXPECT_EQ(viaFolder.Counted, viaNewPath.Counted);
         // The path alone no longer leads to the file.
         EXPECT_EQ(Extract(oldPath).Info, Values{});
+        EXPECT_EQ(Extract(oldPath).Counted, Counts{});
     }
     ::close(dirFd);
 }
@@ -197,6 +274,16 @@
             EXPECT_EQ(got.Info, Values{}) << name;
             EXPECT_EQ(got.Counted, Counts{}) << name;
         }
+        // Values and counters that are already there stay as they are.
+        auto object = test::NewFile(name);
+        object->SetInfo(InfoCode::Title, "Kept");
+        TSearchStat stats;
+        stats.AudioCount = 3;
+        stats.VideoCount = 4;
+        stats.ExecutableCount = 5;
+        ExtractFileInformation(TFileAt(dirFd, name.c_str(), path), *object, {}, stats);
+        EXPECT_EQ(test::InfoMap(*object), (Values{{"005", "Kept"}})) << name;
+        EXPECT_EQ(CountsOf(stats), (Counts{3, 4, 5})) << name;
     }
     ::close(dirFd);
 }
